Keep the message box on its monitor when its contents are large. Today several buttons with long captions make the box wider than the work area, so the last ones cannot be reached. Opening the details makes the box grow downwards, past the bottom of the screen, and it stays there. A long message is also sized against the whole monitor, panels included. Buttons that are together too wide or too high for the work area should be arranged so that they fit. Opened details should use the room there is, and the box should move to stay on screen. Boxes that already fit should keep their button layout and details height.

The box computes its own geometry and then fixes its size, so the user cannot resize it to reach something that lies outside the screen. That makes any overflow serious: a button beyond the edge of the monitor is practically lost to the mouse. I see three spots where the computation ignores the space that is really there: the button layout, ShowDetails and the limits for the message text.

The first is CreateButtons. All buttons get the same buttonWidth, and without mbButtonsColumn they stand in one row whose total is simply the sum of the widths, the gaps and two margins. m_clientWidth then grows to that total, whatever the monitor's width. Place keeps the left edge on the work area when the box is too wide, so the buttons on the right are the ones that go over the edge.

The column variant has the same gap in another form. It adds m_margin and buttonWidth to a client width that already holds the text. It also takes as much height as the number of buttons asks for, again without comparing either value with the screen.

The second spot is ShowDetails. It puts the details below the current client area at their preset height, adds that height and m_spacing to m_clientHeight, and fixes the new size. The position is not touched. A box that was centred before the user pressed the details button therefore grows only downwards, and a fairly tall one ends below the work area.

The third is smaller. MeasureText limits the text to two thirds of screen.geometry(), which includes panels and docks, while Place works with availableGeometry(). The two should use the same rectangle. On a monitor 768 pixels high with a 40-pixel panel, the text limit goes from 512 to 485 pixels. That is a visible change for very long messages on such a monitor, and it is intended. Where the two rectangles are equal, the limits stay as they are.

For a row that is too wide, the code itself suggests switching to the existing column. I decide against that as the remedy. If three equal buttons do not fit side by side, each is close to a third of the work area or wider, and the text may already take two thirds of it. A column beside the text would then often overflow as well. Wrapping the buttons into rows below the text needs only the width of one button plus margins, so it is the layout that works in the most cases. It can also serve as the fallback for a column that does not fit.

ArrangeInRows does the arithmetic. It finds how many buttons fit in the width, takes the smallest number of rows, and then spreads the buttons evenly, so that four buttons of which three fit become two and two instead of three and one. Each row is centred by itself, as the single row is today. The order of m_buttons does not change, so object names and tab order are not affected.

Here is an example with m_margin and m_spacing at 10, m_hGap at 6, m_vGap at 4, a button height of 23, a work area 1366 pixels wide and three buttons of 458 pixels. Today the total is 3 * 458 + 2 * 6 + 20, which is 1406. The box starts at the left edge and the third button runs from 938 to 1396, so 30 pixels are off the screen. With the new lines, (1346 + 6) / 464 gives two buttons per row and two rows. If the text is narrower, the box becomes 942 pixels wide, the third button stands centred in the second row at 242, and the button area adds 60 pixels of height instead of 33.

When everything fits, the results have to be identical. For one row, the old left edge was m_margin + (m_clientWidth - total) / 2 with the margins inside total; the new (m_clientWidth - span) / 2 gives the same integer, because the two margins are an even amount. The old top was the client height before the button row was added, and that is exactly where the new loop starts. A description without any button still gets one empty row of height and no extra width, because PerRow is then 0.

For the details I use the room below the box: the work area's height less the window frame, the current client height and one m_spacing. DetailsHeight turns that into whole lines, between three and the present ten. Ten lines give the same height as now, so a box with enough room opens as before. Three is a deliberate minimum, since a smaller strip with a scroll bar is hardly readable. If even that does not fit, the top-left corner stays visible.

After growing, the box is moved with FitRectInto, whose documented order (right, left, bottom, top) is the rule Place already implements by hand with min and max. Both now go through KeptInside. I considered FitWindowToWorkArea, but it is meant for a window about to be shown and may also change the size. Here the size is already decided and only the position is open, so the plain rectangle rule is clearer.

Take a work area 768 pixels high, a line height of 17, a 2-pixel border, a 30-pixel frame and a centred box 500 pixels high. Its top is at 134. Today the client height becomes 682, so with the frame the window ends at 846. Under the new lines all ten lines still fit, since the room is 228, and the box moves up to 56 and ends exactly at 768. If the box is 580 pixels high, the room is 148, which gives eight lines or 138 pixels; the window is then 758 high and moves to 10.

CreateButtons and ShowDetails need to know the screen, but they receive no QScreen. Calling setScreen at the start of the constructor makes screen() return the target monitor before the window exists, so Place no longer has to do it. Once the box is shown, screen() follows the window, which is also right when the user has dragged it to another monitor before opening the details. One limit remains: before the box is shown its frame is unknown, so details shown at once through mbShowDetails are fitted without it. A single caption wider than the work area is not solved by wrapping either.

Callers pass the same arguments and get the same results, and mbButtonsColumn still gives a column wherever it fits. Tests should pin down that three buttons with very long captions all lie within the box and that the box is no wider than the work area. They should also check that a short row keeps one common top, that a column too wide for the screen falls back to rows, and that pressing the details button on a tall box leaves its frame inside the available geometry. A small box should keep its position and show ten lines.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,6 +57,11 @@
     {4, 2, 0},
 }};
 
+// The lines the details text shows: as a rule, and at least, where the work area has no room for
+// more of them.
+constexpr int kDetailsLines = 10;
+constexpr int kMinDetailsLines = 3;
+
 TCaptionTables& Captions() {
     static TCaptionTables tables;
     return tables;
@@ -98,6 +105,15 @@
         return window->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Where a window with the bounds outer goes to lie fully on area; the top-left corner wins when
+// the window is larger than the area.
+QPoint KeptInside(const QRect& area, const QRect& outer) {
+    TRect rect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+    const TRect bounds{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    FitRectInto(rect, bounds, false);
+    return QPoint(rect.Left, rect.Top);
 }
 
 // A read-only text that looks like part of the form: the form's background, its text colour.
@@ -109,6 +125,33 @@
     edit.setReadOnly(true);
     edit.setAcceptRichText(false);
     edit.setWordWrapMode(QTextOption::WordWrap);
+}
+
+// The length of count pieces of one extent in a line, with gap between them.
+int SpanOf(int count, int extent, int gap) { return count * extent + std::max(0, count - 1) * gap; }
+
+// How the buttons below the text are spread over rows.
+struct TButtonRows {
+    int Rows = 1;
+    int PerRow = 0;
+};
+
+// As few rows as the width allows, evenly filled: four buttons of which three fit side by side
+// stand two and two. A row takes at least one button, however wide; without buttons there is
+// one empty row.
+TButtonRows ArrangeInRows(int count, int buttonWidth, int gap, int width) {
+    const int fitting = std::max(1, (width + gap) / (buttonWidth + gap));
+    TButtonRows result;
+    result.Rows = std::max(1, (count + fitting - 1) / fitting);
+    result.PerRow = (count + result.Rows - 1) / result.Rows;
+    return result;
+}
+
+// The height of the details text in whole lines for the room below the box; border is what its
+// frame takes at the top and bottom together.
+int DetailsHeight(int room, int lineHeight, int border) {
+    const int lines = std::clamp((room - border) / lineHeight, kMinDetailsLines, kDetailsLines);
+    return lines * lineHeight + border;
 }
 
 }  // namespace
@@ -253,6 +296,8 @@
     m_vGap = Scale(4);
     m_lineHeight = metrics.height() + 1;
     QScreen* screen = TargetScreen();
+    // Set before anything is laid out: the buttons and the details are fitted to this monitor.
+    setScreen(screen);
 
     int iconWidth = 0;
     int iconHeight = 0;
@@ -292,7 +337,7 @@
     MakeFormColoured(*m_detailsText);
     m_detailsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_detailsText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_detailsText->resize(Scale(185), 10 * m_lineHeight + 2 * m_detailsText->frameWidth());
+    m_detailsText->resize(Scale(185), kDetailsLines * m_lineHeight + 2 * m_detailsText->frameWidth());
     m_detailsText->hide();
 
     m_checkBox = new QCheckBox(this);
@@ -354,7 +399,8 @@
 }
 
 void TMsgForm::MeasureText(QScreen& screen, int iconWidth) {
-    const QRect area = screen.geometry();
+    // The work area, not the whole monitor: the box has to fit beside panels and docks.
+    const QRect area = screen.availableGeometry();
     int maxWidth = area.width() * 2 / 3;
     if (m_msgIcon != nullptr) maxWidth -= iconWidth + m_margin;
     maxWidth = std::max(maxWidth, Scale(75));
@@ -433,21 +479,32 @@
         }
     }
 
+    // A column stands beside the text only where the work area has room for it. Otherwise the
+    // buttons go below the text, in more than one row when they are too wide for a single one.
+    const QRect area = screen()->availableGeometry();
     const int count = static_cast<int>(m_buttons.size());
-    if ((flags & mbButtonsColumn) == 0) {
-        m_clientHeight += buttonHeight + m_spacing;
-        const int total = count * buttonWidth + std::max(0, count - 1) * m_hGap + 2 * m_margin;
-        m_clientWidth = std::max(m_clientWidth, total);
-        int left = m_margin + (m_clientWidth - total) / 2;
-        for (QPushButton* button : m_buttons) {
-            button->setGeometry(left, m_clientHeight - m_spacing - buttonHeight, buttonWidth, buttonHeight);
-            left += buttonWidth + m_hGap;
-        }
+    const int columnWidth = m_clientWidth + m_margin + buttonWidth;
+    const int columnHeight = SpanOf(count, buttonHeight, m_vGap) + 2 * m_spacing;
+    const bool columnFits = columnWidth <= area.width() && columnHeight <= area.height();
+    if ((flags & mbButtonsColumn) == 0 || !columnFits) {
+        const TButtonRows rows = ArrangeInRows(count, buttonWidth, m_hGap, area.width() - 2 * m_margin);
+        m_clientWidth = std::max(m_clientWidth, SpanOf(rows.PerRow, buttonWidth, m_hGap) + 2 * m_margin);
+        int top = m_clientHeight;
+        for (int first = 0; first < count; first += rows.PerRow) {
+            // Each row is centred by itself, also a last one with fewer buttons.
+            const int inRow = std::min(rows.PerRow, count - first);
+            int left = (m_clientWidth - SpanOf(inRow, buttonWidth, m_hGap)) / 2;
+            for (int i = first; i < first + inRow; ++i) {
+                m_buttons[static_cast<std::size_t>(i)]->setGeometry(left, top, buttonWidth, buttonHeight);
+                left += buttonWidth + m_hGap;
+            }
+            top += buttonHeight + m_vGap;
+        }
+        m_clientHeight += SpanOf(rows.Rows, buttonHeight, m_vGap) + m_spacing;
     } else {
-        m_clientWidth += m_margin + buttonWidth;
-        const int total = count * buttonHeight + std::max(0, count - 1) * m_vGap + 2 * m_spacing;
-        m_clientHeight = std::max(m_clientHeight, total);
-        int top = m_spacing + (m_clientHeight - total) / 2;
+        m_clientWidth = columnWidth;
+        m_clientHeight = std::max(m_clientHeight, columnHeight);
+        int top = m_spacing + (m_clientHeight - columnHeight) / 2;
         for (QPushButton* button : m_buttons) {
             button->setGeometry(m_clientWidth - m_margin - buttonWidth, top, buttonWidth, buttonHeight);
             top += buttonHeight + m_vGap;
@@ -464,24 +521,29 @@
 
 void TMsgForm::ShowDetails() {
     if (!m_detailsText->isHidden()) return;
-    m_detailsText->setGeometry(m_margin, m_clientHeight, m_clientWidth - 2 * m_margin, m_detailsText->height());
+    // The details take the lines the work area leaves below the box. The frame counts too; it is
+    // known only once the box has been shown, and 0 before.
+    const QRect area = screen()->availableGeometry();
+    const int frameHeight = frameGeometry().height() - height();
+    const int room = area.height() - frameHeight - m_clientHeight - m_spacing;
+    const int detailsHeight = DetailsHeight(room, m_lineHeight, 2 * m_detailsText->frameWidth());
+    m_detailsText->setGeometry(m_margin, m_clientHeight, m_clientWidth - 2 * m_margin, detailsHeight);
     m_detailsText->show();
-    m_clientHeight += m_detailsText->height() + m_spacing;
+    m_clientHeight += detailsHeight + m_spacing;
     setFixedSize(m_clientWidth, m_clientHeight);
     if (m_detailsButton != nullptr) m_detailsButton->setEnabled(false);
+    // The box has grown downwards: it moves only as far as it must to lie on the work area again.
+    const QRect outer = frameGeometry();
+    const QPoint place = KeptInside(area, outer);
+    if (place != outer.topLeft()) move(place);
 }
 
 void TMsgForm::Place(QScreen& screen) {
-    // Centred on the monitor's work area and kept fully on it (the top-left corner wins when the
-    // box is larger than the area).
+    // Centred on the monitor's work area and kept fully on it.
     const QRect area = screen.availableGeometry();
-    const QSize outer = size();
-    int left = area.left() + (area.width() - outer.width()) / 2;
-    int top = area.top() + (area.height() - outer.height()) / 2;
-    left = std::max(area.left(), std::min(left, area.right() + 1 - outer.width()));
-    top = std::max(area.top(), std::min(top, area.bottom() + 1 - outer.height()));
-    setScreen(&screen);
-    move(left, top);
+    const int left = area.left() + (area.width() - width()) / 2;
+    const int top = area.top() + (area.height() - height()) / 2;
+    move(KeptInside(area, QRect(QPoint(left, top), size())));
 }
 
 int TMsgForm::MsgResult() const {
